The tests for the signal window and the bounded number list leave documented behaviour unguarded. After expiry, only the number of remaining items is checked, not which ones they are. When no difference is available after the time moves on, only the flag is checked, not the zeros beside it. Please pin down these cases:
- a late value with an older stamp
- adding values without moving the time
- a predecessor that has expired
- an average window ending exactly on an item
- a batch larger than the list's limit
- a negative limit

Mistakes there would quietly distort averages and differences.

`SignalHistory` promises several things that matter to anyone reading its averages and differences. Items are held newest first, a value is ignored unless it is newer than the newest item, and only `UpdateCurrentFrameTime` forgets. `GetCurrentValDiff` returns false with two zeros when it has nothing to report. `AccumulativeNumber` promises to keep the last `maxNumberCount` numbers, or all of them when that limit is 0 or less. The tests should hold the classes to those promises, and some of the present checks are too weak to do so.

The expiry check is the clearest case. After the time moves to 12.5, the comment says that items at 3 and later are kept, but the check only asks for a size of 3. A history that wrongly kept the stamps 1, 2 and 3 would pass it. It would also pass the next check, because no item is stamped at 12.4 or later in either case and the average is 0. Comparing the stamps with 5, 4, 3 catches that mistake and fixes the newest-first order at the same time.

The difference check after moving the time to 1.6 has a similar gap. It reads only the first element of the tuple, so a stale difference of 3 next to a false flag would go unnoticed. Comparing the whole tuple with false, 0 and 0 includes the flag check, so nothing is lost, and it covers the values that a caller might read by accident.

Reading the stamps out of `items` needs a small helper, because `SignalItem` is a plain struct without an equality operator. I could compare each item by index instead, but that takes several checks per case and still needs a size check. Comparing whole vectors says everything at once, and a failure prints the complete list. The helper belongs in an unnamed namespace in the test source, since production code has no use for it.

A late value deserves its own case. With stamps 1 and 3 in the history, I add the value 100 at stamp 2. The contract says that it is dropped, because 2 is not newer than 3. An implementation that sorted it into place would hold the stamps 3, 2, 1 and report a difference of 5 - 100 = -95. The expected result is the stamps 3, 1 and, once the time is 3, a difference of 4 with the previous time 1.

Forgetting needs a case where adding and moving the time give different results. In a window of one second I add stamps 0 and 2.5, which are further apart than the window. Before the time moves, both must still be there. After it moves to 2.5, the first is older than 1.5 and must be gone. That leaves a newest item that matches the current time but has no predecessor, so the difference must again be false, 0 and 0. I prefer this to calling `CleanUp` directly, because the documented way to forget is to move the time.

The average also has a boundary worth fixing. At time 12.5, a window of 8.5 reaches back to exactly 4, and the contract includes items stamped at the limit. The expected average of 5 and 4 is therefore 4.5, while a strict comparison would give 5. Both 12.5 and 8.5 are exact in binary, so the result does not depend on rounding. I also check the negative window after expiry: it must average 5, 4 and 3 to 4, which shows that expired items no longer count.

For the number list, `Extend` is exercised with 150 equal numbers that are all kept, which says nothing about trimming a batch. With a limit of 3, I add 1 and then extend with 2, 3, 4, 5. The list must hold 3, 4, 5 with an average of 4. Code that dropped only one number per batch would keep 2, 3, 4, 5 and average 3.5. A limit of -1 is also documented as unlimited, so extending such a list with four numbers must leave all four in order.

All expectations come from the documented contracts and use small whole numbers or halves, so exact comparison of vectors, deques and tuples is safe. The containers and `std::make_tuple` are used directly, so I include their standard headers rather than rely on the project headers to bring them in. I avoid one boundary on purpose: the contract does not say whether an item exactly one full window old survives, so a test should not settle that by accident.

@@ -3,6 +3,10 @@
  * check by hand. Each signal test adds values and then moves the current time, because expiry,
  * averages and differences depend on it.
  */
+#include <deque>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -10,6 +14,17 @@
 #include "bodytracking/records/SignalHistory.h"
 
 using namespace Lumo;
+
+namespace {
+
+// The stamps of all items in the order in which the history holds them.
+std::vector<double> Stamps(const SignalHistory& history) {
+    std::vector<double> stamps;
+    for (const auto& item : history.items) stamps.push_back(item.frameTime);
+    return stamps;
+}
+
+}  // namespace
 
 TEST(SignalHistoryTest, SameStampIsIgnoredAndTheDiffStays) {
     SignalHistory history(2);
@@ -29,7 +44,30 @@
     EXPECT_DOUBLE_EQ(std::get<1>(history.GetCurrentValDiff()), 3);
     // Moving the time without a new value: no difference.
     history.UpdateCurrentFrameTime(1.6);
-    EXPECT_FALSE(std::get<0>(history.GetCurrentValDiff()));
+    EXPECT_EQ(history.GetCurrentValDiff(), std::make_tuple(false, 0.0, 0.0));
+}
+
+TEST(SignalHistoryTest, OlderStampIsIgnoredAndNotSortedIn) {
+    SignalHistory history(10);
+    history.AddNewVal(1, 1);
+    history.AddNewVal(5, 3);
+    // Stamp 2 lies between the two items, but only a value newer than the newest one is taken.
+    history.AddNewVal(100, 2);
+    EXPECT_EQ(Stamps(history), (std::vector<double>{3, 1}));
+    history.UpdateCurrentFrameTime(3);
+    EXPECT_EQ(history.GetCurrentValDiff(), std::make_tuple(true, 4.0, 1.0));
+}
+
+TEST(SignalHistoryTest, OnlyMovingTheTimeForgets) {
+    SignalHistory history(1);
+    history.AddNewVal(1, 0.0);
+    history.AddNewVal(4, 2.5);
+    // The items are further apart than the window, yet adding alone drops nothing.
+    EXPECT_EQ(Stamps(history), (std::vector<double>{2.5, 0}));
+    history.UpdateCurrentFrameTime(2.5);
+    EXPECT_EQ(Stamps(history), (std::vector<double>{2.5}));
+    // The newest item is current, but its predecessor has expired, so there is no difference.
+    EXPECT_EQ(history.GetCurrentValDiff(), std::make_tuple(false, 0.0, 0.0));
 }
 
 TEST(SignalHistoryTest, AveragesOverTheHeadWindow) {
@@ -41,7 +79,10 @@
     // A zero window still includes an item stamped exactly at the current time.
     EXPECT_DOUBLE_EQ(history.AvgValue(0), 5);
     history.UpdateCurrentFrameTime(12.5);        // keeps items at 3 and later
-    EXPECT_EQ(history.items.size(), 3u);
+    EXPECT_EQ(Stamps(history), (std::vector<double>{5, 4, 3}));
+    EXPECT_DOUBLE_EQ(history.AvgValue(-1), 4);  // expired items no longer count
+    // The window reaches back to exactly 4, and the item stamped there is still included.
+    EXPECT_DOUBLE_EQ(history.AvgValue(8.5), 4.5);
     // The history holds three items, but none from 12.4 onwards, so the average is 0.
     EXPECT_DOUBLE_EQ(history.AvgValue(0.1), 0);
     EXPECT_DOUBLE_EQ(SignalHistory(1).AvgValue(-1), 0);
@@ -77,3 +118,16 @@
     EXPECT_DOUBLE_EQ(all.Average(), 2);
     EXPECT_DOUBLE_EQ(AccumulativeNumber(3).Average(), 0);
 }
+
+TEST(AccumulativeNumberTest, ExtendRespectsTheLimit) {
+    AccumulativeNumber limited(3);
+    limited.Add(1);
+    // The batch alone exceeds the limit, so both 1 and the batch's own first number go.
+    limited.Extend({2, 3, 4, 5});
+    EXPECT_EQ(limited.numbers, (std::deque<double>{3, 4, 5}));
+    EXPECT_DOUBLE_EQ(limited.Average(), 4);
+    // A negative limit means no limit, just like 0.
+    AccumulativeNumber all(-1);
+    all.Extend({2, 3, 4, 5});
+    EXPECT_EQ(all.numbers, (std::deque<double>{2, 3, 4, 5}));
+}
